Several intake tests run unrelated cases through one manager, so a failure is hard to place. The FIFO test walks ten places in one loop, where a failed assertion ends the test before the later places run. Leaving a folder that still holds a FIFO is exercised only by accident, when the next place is set. Refused folders, the same folder under another name and a real folder change share one body, and reasons for set-aside files are read only at the end. These cases should stand as separately named tests, with every present check kept.

The FIFO test loops over ten places, from Changes/Redo_1/a.vrl to State.tsv, with a single manager. Inside the loop there are two ASSERT_TRUE calls, one for the manifest and one for MakeFifo. A fatal assertion returns from the test body, so a failure at one place silently skips every place after it. The result then names one test, and the reader has to work out which places ran at all.

Take Copies/u/db.vdb, the third place. If MakeFifo fails there today, the output shows that place, and the remaining seven never run. With each place as its own test, that failure belongs to a case named Copies_u_db_vdb, and the other nine still run and report for themselves.

A parameterized suite is the natural form, because the ten places share one body and differ only in a string. Ten handwritten tests would repeat that body. Replacing the fatal assertions with EXPECT would let the loop go on, but it would then scan a folder that was not prepared, and the failures that followed would mean little. The manager would also still carry its history from one place to the next.

The parameter generator needs readable names, and googletest accepts letters, digits and underscores in them. PlaceName turns every other character into an underscore. The ten places stay distinct under that mapping: for instance Failed.tsv becomes Failed_tsv and LastGood_2026-01-01_0000/db.vdb becomes LastGood_2026_01_01_0000_db_vdb. Since the test's name now carries the place, the messages that stream it after each check are no longer needed.

The loop also does something it never states. When it moves to the next place, SetBackupFolder leaves a folder that may still hold the previous FIFO, inside the five-second limit of FinishesWithin. A plain split would lose that, so the new body does it openly: it sets another folder under the same limit and expects the answer 1. This now covers State.tsv too, which today is the last place and has no successor in the loop.

I check the count of event 0x41000328 after that last step. The count then covers the scan, the announcement where there is one, and the departure from the folder. In the loop, the departure fell under the next iteration's Events object, so nothing is loosened by moving the check to the end. The checks on what became of the FIFO, on Rejected and on VerifyFullDBBackup stay before the folder change, because they concern the folder still in service.

Each parameterized case gets a fresh temporary folder, so the hash that made the folder names unique has no purpose left. A fixed name under tmp is enough. It must differ from the folder that the fixture has already set, though, because setting the same folder again is a different case from setting a new one. With std::hash gone I drop the functional header, and I include cctype for std::isalnum and for the existing std::toupper.

The folder-change test has a different problem. It tries three unusable folders, then the same folder under two other names, then closes the interval, then makes a real change. The check that the database reaches MSN 2 comes after both of the first two groups. If it fails, it cannot say whether a refused folder or the alias lost the copy or the log.

I give these cases a fixture that prepares what they share: an accepted copy at MSN 1, an accepted log from 1 to 2, and precious.txt. The fixture's FinishInterval announces the interval-done file, settles and verifies MSN 2. The refused folders and the alias each end with it, so each proves for itself that nothing needed was lost. The real change begins with it, because its later check for a last-good folder needs a finished interval.

I keep the three unusable folders in one loop rather than splitting them too. That loop has no fatal assertion, and it also shows that several refusals in a row leave the old folder in service. What I do split is the compound condition over FoldersReady, the log and the copy, because a false result there does not say which of the three is false. A trace with the first 80 characters of the path covers all the checks, and precious.txt is now read after each refusal as well.

The set-aside test reads reasons.tsv once, after every case, so a missing line surfaces far from the announcement that should have produced it. ExpectSetAside puts the answer, the file's absence from where it was announced, and the reason line next to each other. The reason is passed as literal text, such as a.vrl, a tab, 10720 and a tab. Building it from the error constant would let a changed number pass unnoticed.

The two interval ends, zero and kEndOfTime, stay together in one test. Both files are called IntervalDone.vid, so the second is set aside when one of that name has already been refused, and separate managers would lose that case. The price is that the reason found after the second end may be the first one's line. The answer and the file's disappearance are still checked for each end, as they are now, so the check is no weaker than before.

The log that stays at MSN 5 while carrying a page becomes its own test, and so does notes.txt. The first is judged by what it contains, so it probably needs no earlier log in the catalogue. The second has to create the redo folder itself now, since no earlier WriteLog does it. I also expect no Rejected folder there: the file is answered kErrFileNotTaken and stays put, and in a fresh backup folder nothing else could have created Rejected.

The manager's behaviour does not change; what changes is how the tests are named and grouped. The regrouped cases no longer belong to the ManagerTest suite, so any test filter that selects by that suite name still has to be checked. The fixtures derive from ManagerTest and reuse its SetUp, with ASSERT_NO_FATAL_FAILURE around the base call so that a broken start does not run on into the preparation.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <functional>
 
 #include "platform/framework/Manifest.h"
 #include "platform/support/Env.h"
@@ -47,6 +47,54 @@
     });
     std::sort(msns.begin(), msns.end());
     return msns;
+}
+
+// Files refused as unsound.
+class SetAsideTest : public ManagerTest {
+protected:
+    // `path` is answered `answer`, is gone from where it was, and `reason` is noted.
+    void ExpectSetAside(const std::string& path, const std::string& uuid, std::int32_t answer,
+                        const std::string& reason) {
+        EXPECT_EQ(Ready(path, uuid), answer);
+        EXPECT_FALSE(Exists(path));
+        const std::string reasons = ReadFile(backup() + "/Rejected/reasons.tsv");
+        EXPECT_NE(reasons.find(reason), std::string::npos) << reasons;
+    }
+
+    const std::string redo = backup() + "/Changes/Redo_1";
+};
+
+// A backup folder in use: an uploaded copy, a log taken after it, a file of its user's.
+class FolderChangeTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ManagerTest::SetUp());
+        ASSERT_TRUE(Up(WriteDb(upload, kA, 1), kA));
+        ASSERT_EQ(Ready(WriteLog(redo, "a.vrl", kA, 1, 2, kEnd - 5), kA), 0);
+        WriteFile(precious, "mine");
+    }
+    // The interval closes and the copy reaches the log's MSN: neither of them was lost.
+    void FinishInterval() {
+        ASSERT_EQ(Ready(WriteDone(redo, kEnd, {})), 0);
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        EXPECT_EQ(mgr->VerifyFullDBBackup(u"db", U(kA), 2, false), 0);
+    }
+
+    const std::string upload = backup() + "/Copies/u/db.vdb";
+    const std::string redo = backup() + "/Changes/Redo_1";
+    const std::string log = redo + "/a.vrl";
+    const std::string precious = backup() + "/precious.txt";
+};
+
+// The parameter: where in the backup folder the FIFO is.
+class FifoTest : public ManagerTest, public ::testing::WithParamInterface<std::string> {};
+
+// A place as part of a test's name, which takes letters, digits and underscores.
+std::string PlaceName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (auto& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 }  // namespace
@@ -152,34 +200,42 @@
     EXPECT_EQ(TakenMsns(mgr), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
-TEST_F(ManagerTest, UnsoundFilesAreSetAsideWithTheirReason) {
-    std::string redo = backup() + "/Changes/Redo_1";
-    // A log of A announced as M's: taken under M it would never be applied to A.
-    std::string wrong = WriteLog(redo, "a.vrl", kA, 1, 2, kEnd - 5);
-    EXPECT_EQ(Ready(wrong, kC), Mirel::kErrLogWrongDatabase);
+TEST_F(SetAsideTest, ALogIsTakenForItsOwnDatabaseOnly) {
+    // A log of A announced as C's: taken under C it would never be applied to A.
+    ExpectSetAside(WriteLog(redo, "a.vrl", kA, 1, 2, kEnd - 5), kC, Mirel::kErrLogWrongDatabase,
+                   "a.vrl\t10720\t");
     EXPECT_TRUE(IsFile(backup() + "/Rejected/a.vrl"));
     // The same database in upper case is the same database.
     std::string upper = WriteLog(redo, "b.vrl", kA, 1, 2, kEnd - 4);
     std::string shouted = kA;
     for (auto& c : shouted) c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(Ready(upper, shouted), 0);
-    // Interval ends no last-good folder can name stop every later interval: invalid.
+}
+
+// Interval ends no last-good folder can name stop every later interval: invalid. Both files
+// have one name, so the second is set aside after another of that name.
+TEST_F(SetAsideTest, IntervalEndsNoLastGoodFolderCanNameAreInvalid) {
     for (std::uint64_t end : {std::uint64_t{0}, Talon::IBS_Config::kEndOfTime}) {
         std::string done =
             WriteDone(backup() + "/Changes/Redo_" + std::to_string(end + 2), end, {});
-        EXPECT_EQ(Ready(done), Mirel::kErrInvalidFile) << end;
-        EXPECT_FALSE(Exists(done));
-    }
-    // A log with records that leaves the MSN where it is would never be applied.
-    EXPECT_EQ(Ready(WriteLog(redo, "still.vrl", kA, 5, 5, kEnd - 3, false, true), kA),
-              Mirel::kErrInvalidFile);
-    // A file that is not named as a redo log is not one the scan would find again.
+        SCOPED_TRACE(std::to_string(end));
+        ExpectSetAside(done, "", Mirel::kErrInvalidFile, "IntervalDone.vid\t10709\t");
+    }
+}
+
+// A log with records that leaves the MSN where it is would never be applied.
+TEST_F(SetAsideTest, ALogWithRecordsThatLeavesTheMsnIsInvalid) {
+    ExpectSetAside(WriteLog(redo, "still.vrl", kA, 5, 5, kEnd - 3, false, true), kA,
+                   Mirel::kErrInvalidFile, "still.vrl\t10709\t");
+}
+
+// A file that is not named as a redo log is not one the scan would find again.
+TEST_F(SetAsideTest, AFileNotNamedAsARedoLogStaysWhereItIs) {
+    MakeDirs(redo);
     WriteFile(redo + "/notes.txt", "x");
     EXPECT_EQ(Ready(redo + "/notes.txt", kA), Mirel::kErrFileNotTaken);
     EXPECT_TRUE(IsFile(redo + "/notes.txt"));
-    const std::string reasons = ReadFile(backup() + "/Rejected/reasons.tsv");
-    for (const char* line : {"a.vrl\t10720\t", "IntervalDone.vid\t10709\t", "still.vrl\t10709\t"})
-        EXPECT_NE(reasons.find(line), std::string::npos) << reasons;
+    EXPECT_FALSE(Exists(backup() + "/Rejected"));
 }
 
 TEST_F(ManagerTest, UploadsAreWholeRegularDatabaseFilesOfTheCopiesFolder) {
@@ -261,16 +317,10 @@
     EXPECT_TRUE(IsFile(NewestLastGood(backup()) + "/db.vdb"));
 }
 
-TEST_F(ManagerTest, AFolderChangeNeverDestroysWhatItCannotReplace) {
-    TempDir outside;
-    ASSERT_TRUE(Up(WriteDb(backup() + "/Copies/u/db.vdb", kA, 1), kA));
-    std::string redo = backup() + "/Changes/Redo_1";
-    std::string log = WriteLog(redo, "a.vrl", kA, 1, 2, kEnd - 5);
-    ASSERT_EQ(Ready(log, kA), 0);
-    WriteFile(backup() + "/precious.txt", "mine");
+// New folders that cannot be set up: the old one stays in service with all it holds.
+TEST_F(FolderChangeTest, AnUnusableFolderLeavesTheOldOneInService) {
+    TempDir outside;
     WriteFile(outside / "file", "x");
-
-    // New folders that cannot be set up: the old one stays in service with all it holds.
     Mirel::FaultEnv::Scope disarm(faults);
     const std::vector<std::string> unusable = {
         "/" + std::string(5000, 'a'),  // too long
@@ -279,21 +329,32 @@
     };
     faults.Arm(Mirel::FsOp::kCreateDir, outside / "full/*", Mirel::kErrDiskFull);
     for (const auto& p : unusable) {
-        EXPECT_EQ(mgr->SetBackupFolder(U(p)), 0) << p.substr(0, 80);
-        EXPECT_TRUE(mgr->FoldersReady() && IsFile(log) && IsFile(backup() + "/Copies/u/db.vdb"));
+        SCOPED_TRACE(p.substr(0, 80));
+        EXPECT_EQ(mgr->SetBackupFolder(U(p)), 0);
+        EXPECT_TRUE(mgr->FoldersReady());
+        EXPECT_TRUE(IsFile(log));
+        EXPECT_TRUE(IsFile(upload));
+        EXPECT_EQ(ReadFile(precious), "mine");
     }
     faults.Clear();
     EXPECT_FALSE(Exists(outside / "full/Changes"));  // what the probe made is gone
-    // The same folder through a link and with a trailing slash is the same folder: kept.
+    ASSERT_NO_FATAL_FAILURE(FinishInterval());
+}
+
+// The same folder through a link and with a trailing slash is the same folder: kept.
+TEST_F(FolderChangeTest, TheSameFolderUnderAnotherNameIsKept) {
+    TempDir outside;
     ASSERT_EQ(::symlink(backup().c_str(), (outside / "alias").c_str()), 0);
-    EXPECT_EQ(mgr->SetBackupFolder(U(outside / "alias")), 1);
-    EXPECT_EQ(mgr->SetBackupFolder(U(backup() + "/")), 1);
-    EXPECT_TRUE(IsFile(log));
-    ASSERT_EQ(Ready(WriteDone(redo, kEnd, {})), 0);
-    Settle();
-    EXPECT_EQ(mgr->VerifyFullDBBackup(u"db", U(kA), 2, false), 0);
-
-    // A real change deletes only the service's own files.
+    for (const std::string& same : {outside / "alias", backup() + "/"}) {
+        EXPECT_EQ(mgr->SetBackupFolder(U(same)), 1) << same;
+        EXPECT_TRUE(IsFile(log)) << same;
+    }
+    ASSERT_NO_FATAL_FAILURE(FinishInterval());
+}
+
+// A real change deletes only the service's own files.
+TEST_F(FolderChangeTest, ARealChangeDeletesOnlyTheServicesOwnFiles) {
+    ASSERT_NO_FATAL_FAILURE(FinishInterval());
     MakeDirs(redo);
     WriteFile(redo + "/junk.vrl", "junk");
     ASSERT_EQ(Ready(redo + "/junk.vrl", kA), Mirel::kErrInvalidFile);
@@ -357,48 +418,53 @@
     EXPECT_EQ(CountOf(Snapshot(backup()), "/notes.txt="), 1u);
 }
 
-// A FIFO wherever the scan reads: never waited for, left in place, nothing set aside.
-TEST_F(ManagerTest, TheScanLeavesFifosWhereTheyAreAndNeverWaitsForThem) {
-    for (const std::string place :
-         {"Changes/Redo_1/a.vrl", "Changes/Redo_1/IntervalDone.vid", "Copies/u/db.vdb",
-          "InProgress/db.vdb", "LastGood_2026-01-01_0000/db.vdb",
-          "LastGood_2026-01-01_0000/manifest.tsv", "Failed.tsv", "Unwritten.tsv",
-          "UploadsAfter.tsv", "State.tsv"}) {
-        Events events;
-        const std::string folder = tmp / ("b" + std::to_string(std::hash<std::string>()(place)));
-        // An interval to finish, so that the in-progress folder is read too.
-        WriteDone(folder + "/Changes/Redo_0", kEnd, {});
-        const std::string lg = folder + "/LastGood_2026-01-01_0000";
-        WriteDb(lg + "/other.vdb", kC, 1);
-        const bool manifest = place.find("manifest") != std::string::npos;
-        const Mirel::Directory lgDir(Mirel::UniversalPath::Folder(lg));
-        ASSERT_TRUE(manifest || Talon::Manifest::Write(lgDir, 1767225600000000ull).OK());
-        const std::string fifo = folder + "/" + place;
-        ASSERT_TRUE(MakeFifo(fifo)) << place;
-        std::int32_t result = 0;
-        EXPECT_TRUE(FinishesWithin(5000, {fifo}, [&] { result = mgr->SetBackupFolder(U(folder)); }))
-            << place << " blocked the scan";
-        EXPECT_EQ(result, 1) << place;
-        if (const bool log = place == "Changes/Redo_1/a.vrl"; log || place == "Copies/u/db.vdb") {
-            EXPECT_TRUE(FinishesWithin(5000, {fifo}, [&] {
-                result = log ? Ready(fifo, kA) : Up(fifo, kA);
-            })) << "the announcement blocked";
-            EXPECT_EQ(result, log ? Mirel::kErrFileNotTaken : 0);
-        }
-        // What no item owns in the in-progress folder goes, unopened; the state file is written
-        // aside and renamed over the name, never opened.
-        const bool gone = place.rfind("InProgress/", 0) == 0, replaced = place == "State.tsv";
-        EXPECT_EQ(std::make_tuple(Exists(fifo), IsFile(fifo), IsFifo(fifo)),
-                  std::make_tuple(!gone, replaced, !gone && !replaced))
-            << place;
-        EXPECT_EQ(events.Count(0x41000328), 0) << place;
-        EXPECT_FALSE(Exists(folder + "/Rejected")) << place;
-        // A copy whose manifest cannot be read has no line to check it against.
-        EXPECT_EQ(mgr->VerifyFullDBBackup(u"other", U(kC), 1, false),
-                  manifest ? Mirel::kErrCopyDamaged : 0)
-            << place;
-    }
-}
+// A FIFO at a place the scan reads: never waited for, nothing set aside.
+TEST_P(FifoTest, IsNeverWaitedForNorSetAside) {
+    const std::string place = GetParam();
+    Events events;
+    const std::string folder = tmp / "scanned", next = tmp / "next";
+    // An interval to finish, so that the in-progress folder is read too.
+    WriteDone(folder + "/Changes/Redo_0", kEnd, {});
+    const std::string lg = folder + "/LastGood_2026-01-01_0000";
+    WriteDb(lg + "/other.vdb", kC, 1);
+    const bool manifest = place.find("manifest") != std::string::npos;
+    const Mirel::Directory lgDir(Mirel::UniversalPath::Folder(lg));
+    ASSERT_TRUE(manifest || Talon::Manifest::Write(lgDir, 1767225600000000ull).OK());
+    const std::string fifo = folder + "/" + place;
+    ASSERT_TRUE(MakeFifo(fifo));
+    std::int32_t result = 0;
+    EXPECT_TRUE(FinishesWithin(5000, {fifo}, [&] { result = mgr->SetBackupFolder(U(folder)); }))
+        << "the scan blocked";
+    EXPECT_EQ(result, 1);
+    if (const bool log = place == "Changes/Redo_1/a.vrl"; log || place == "Copies/u/db.vdb") {
+        EXPECT_TRUE(FinishesWithin(5000, {fifo}, [&] {
+            result = log ? Ready(fifo, kA) : Up(fifo, kA);
+        })) << "the announcement blocked";
+        EXPECT_EQ(result, log ? Mirel::kErrFileNotTaken : 0);
+    }
+    // What no item owns in the in-progress folder goes, unopened; the state file is written
+    // aside and renamed over the name, never opened. Anywhere else the FIFO stays.
+    const bool gone = place.rfind("InProgress/", 0) == 0, replaced = place == "State.tsv";
+    EXPECT_EQ(std::make_tuple(Exists(fifo), IsFile(fifo), IsFifo(fifo)),
+              std::make_tuple(!gone, replaced, !gone && !replaced));
+    EXPECT_FALSE(Exists(folder + "/Rejected"));
+    // A copy whose manifest cannot be read has no line to check it against.
+    EXPECT_EQ(mgr->VerifyFullDBBackup(u"other", U(kC), 1, false),
+              manifest ? Mirel::kErrCopyDamaged : 0);
+    // Leaving the folder, with the FIFO where it stayed, does not wait for it either.
+    EXPECT_TRUE(FinishesWithin(5000, {fifo}, [&] { result = mgr->SetBackupFolder(U(next)); }))
+        << "leaving the folder blocked";
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(events.Count(0x41000328), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FifoTest,
+                         ::testing::Values("Changes/Redo_1/a.vrl",
+                                           "Changes/Redo_1/IntervalDone.vid", "Copies/u/db.vdb",
+                                           "InProgress/db.vdb", "LastGood_2026-01-01_0000/db.vdb",
+                                           "LastGood_2026-01-01_0000/manifest.tsv", "Failed.tsv",
+                                           "Unwritten.tsv", "UploadsAfter.tsv", "State.tsv"),
+                         PlaceName);
 
 // Past the set-aside limit junk is answered 10729 and stays; the limit's event comes once.
 TEST_F(ManagerTest, PastTheSetAsideLimitJunkIsRefusedWhereItIs) {
